TestHttpServer presents itself as an HTTP/1.1 server but does not handle the chunked transfer coding. A request sent in chunks is recorded with an empty body, and its chunks are then read as another request. A reply whose headers say `Transfer-Encoding: chunked` goes out unframed with a Content-Length. Chunked requests should be recorded once, with the decoded body and any trailers among the headers. Such replies should be properly chunked, including when trickled, paused or dropped midway. A request with broken chunk framing should not be recorded, and its connection should close. Other requests and replies must stay as they are.

The server writes `HTTP/1.1` in its status line, but it knows only one way to delimit a body, in both directions. `takeRequest` reads `content-length` and treats a missing value as zero. Unless `raw` is set, `send` always writes a Content-Length computed from `reply.body.size()`. HTTP/1.1 has a second way, the chunked transfer coding, in which each piece carries its own hexadecimal size and a chunk of size zero ends the body.

On the request side the result is worse than a missing body. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. The length falls back to 0, so `request.body` is empty and only the head is removed from the buffer. The chunk bytes stay behind, and they happen to contain `\r\n\r\n`. The next call therefore takes them as a head whose first line is `5`, and it produces a request with method `5` and an empty path. A test would see two requests where the client sent one, and the second would probably use up a scripted reply as well.

On the reply side the mismatch comes from `reply.headers`. Those pairs are copied into the head as they are, so a test can already write `Transfer-Encoding: chunked` there. The head then promises chunks and also announces a Content-Length, while the body follows without any framing. A client that believes the first header reads the start of the JSON as a chunk size and fails. The only way to get a correct chunked reply today is to write everything by hand through `raw`, which `send` writes before any of the body options apply.

I want both directions to follow from what is already on the wire. For requests, the `transfer-encoding` header decides. For replies, the same header in `reply.headers` decides, since a caller who writes it there is asking for exactly this. A separate field on `Reply` would be more explicit, but it would leave the contradictory head possible and would require a change to the declared interface. The header check ignores case and looks at the last coding in the list, because `gzip, chunked` is still framed in chunks. The gzip layer in that case stays in the recorded body, since only the framing is mine to undo.

For decoding I need three outcomes: complete, incomplete and malformed. Incomplete must keep the existing promise that the buffer stays untouched until the whole request is there, so the reader works on the buffer from a given position and removes nothing itself. `Connection` has a buffer and a busy flag but no parse state, so the reader starts from the first chunk each time more bytes arrive. That repeats work for a large upload that arrives in many reads, but for loopback tests I prefer it to state that would have to be kept in step with the buffer.

With the same POST, the new code reads size 5, takes `hello`, checks the line break after it, reads size 0 and then the empty line that ends the trailer section. The request has body `hello`, and the whole chunked section is removed from the buffer. If only `5\r\nhel` has arrived, the reader reports that the body is incomplete, `takeRequest` returns false, and the bytes wait for the rest. If another request follows directly behind the final empty line, it stays in the buffer for the next turn.

The size line needs strict reading. `QByteArray::toLongLong` with base 16 would accept a sign or a `0x` prefix, so I check first that there is at least one character and that they are all hex digits. An extension after a semicolon is legal and is ignored. A size near the top of the integer range must not overflow when the two bytes of the line break are counted, so the comparison subtracts them from the available bytes instead of adding them to the size.

Malformed framing cannot be resolved by waiting, because nothing after it can be delimited. If `takeRequest` only returned false, the client would hang until its own timeout, which is a poor way to learn that a request was wrong. I clear the buffer, set `busy` so that no later bytes on this connection are taken as a request, and close with `disconnectFromHost`. I choose that over `abort` because an earlier reply on the same connection may still be in the write buffer and deserves to go out. The malformed request is not recorded.

Trailers are header lines after the last chunk. Since the server exists to let tests check what was sent, dropping them would hide something. I add them to `request.headers` under lowercased names, using the same line splitting as the head, but a trailer does not replace a field that the head already set. When a request carries both Transfer-Encoding and Content-Length, the chunks decide where the body ends, as HTTP/1.1 prescribes. Requests without the chunked coding still take the Content-Length path and get the same result as before.

For replies I frame the whole body up front and let the existing options work on the framed bytes. Trickling, the pause and the drop in mid-body then need no logic of their own, only the right byte array. The alternative is to make each trickled piece its own chunk, but `trickle` receives just the connection, the remaining bytes, a piece size and an interval, and it would have to learn about framing and the final chunk. Cutting through the framed bytes is also the harder case for a client, because a piece can end inside a size line.

One chunk per reply would never show whether a client joins chunks correctly, so I split at 64 bytes, which makes even a modest JSON body span several. A body of 100 bytes becomes one chunk with size line `40` and one with size line `24`, followed by `0\r\n\r\n`, 117 bytes in total. Today the same reply has 100 unframed bytes under `Content-Length: 100`. An empty body becomes just the five bytes of the final chunk.

The halves move accordingly. For the body `hello world`, the present code splits 11 bytes into 5 and 6. In chunks, the framed form is 21 bytes, so the first half is 10 bytes: the size line `b\r\n` and then `hello w`. When `dropMidBody` is set, the client gets no final chunk, and that is how it can tell that the reply broke off, in the way the full Content-Length tells it now. The comments about the announced length and about the split have to say this, since both describe only the unframed case.

The framed reply applies only when the header is present, so replies without it keep their Content-Length and their bytes. What still has to be checked is whether some test already puts `Transfer-Encoding: chunked` into `headers` together with a body that it framed by hand, because that body would now be framed twice. I think it is unlikely, since such a reply would also carry a Content-Length today, and `raw` is the natural place for handmade framing.

Tests should pin down a chunked POST delivered in two writes that split a size line, with one recorded request and the decoded body. A second request behind it in the same write should still be recorded, and a trailer should show up as a header. A size line such as `xyz` should close the connection and leave `requests()` empty. On the reply side, a body longer than 64 bytes should reach the client intact when sent whole, trickled in pieces of 3 and paused in the middle, while `dropMidBody` should make the client report an error. The multipart helper works on `request.body`, so a form sent in chunks can be parsed like any other once the body is decoded.

@@ -5,12 +5,18 @@
  * holds back further requests while a reply is pending, so replies keep the order of the requests.
  * Delays run on timers, so the thread's event loop must be running. Static helpers read multipart
  * bodies and compress data.
+ *
+ * Both directions know the chunked transfer coding. A request that announces it is recorded with
+ * its decoded body, and a reply whose headers announce it has its body framed in chunks by send.
  */
 #include "support/TestHttpServer.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 #include <zlib.h>
 
 namespace tamsorel::test {
@@ -54,6 +60,118 @@
     }
 }
 
+// Small enough that even a modest JSON body spans several chunks, so clients have to join them.
+constexpr qsizetype replyChunkBytes = 64;
+
+// Splits "Name: value" and lowercases the name. Lines without a name before a colon give nothing.
+std::optional<std::pair<QByteArray, QByteArray>> splitHeaderLine(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return std::make_pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Takes the value of a Transfer-Encoding header. Only the last coding in the list frames the
+// message, so "gzip, chunked" counts and an empty value does not.
+bool endsInChunked(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.toLower() == "chunked";
+}
+
+bool announcesChunks(const TestHttpServer::Reply& reply) {
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto& header) {
+        return header.first.toLower() == "transfer-encoding" && endsInChunked(header.second);
+    });
+}
+
+// Frames a whole body, with the closing chunk of size zero: "hello" becomes
+// "5\r\nhello\r\n0\r\n\r\n", and an empty body is the closing chunk alone.
+QByteArray toChunks(const QByteArray& body) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += replyChunkBytes) {
+        const QByteArray piece = body.mid(at, replyChunkBytes);
+        framed += QByteArray::number(piece.size(), 16);
+        framed += "\r\n";
+        framed += piece;
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+// Reads the hexadecimal size from a chunk's first line; an extension after a semicolon is ignored.
+// The digits are checked here because toLongLong would also accept a sign or a 0x prefix.
+std::optional<qsizetype> chunkSizeOf(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits.isEmpty() || !hexOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+enum class ChunkState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed, // no further bytes can mend it
+};
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data;
+    QList<QByteArray> trailers; // header lines after the last chunk
+    qsizetype end = 0;          // position behind the body, set when complete
+};
+
+// Reads a chunked body that starts at `position`. It keeps no state between calls: when bytes are
+// missing, the caller waits for more and has the body read again from its start.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype position) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSizeOf(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The line break after the data is subtracted here, as adding it to a huge size could
+        // overflow.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailers, if there are any, run up to an empty line, which is there even without them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        body.trailers.append(line);
+    }
+    body.end = position;
+    body.state = ChunkState::Complete;
+    return body;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
@@ -98,7 +216,9 @@
 }
 
 // Returns false and leaves the buffer untouched until the head and the whole body are there: with
-// a Content-Length of 10 and 4 body bytes, it waits for the other 6.
+// a Content-Length of 10 and 4 body bytes, it waits for the other 6, and a chunked body has to
+// arrive up to the empty line behind its last chunk. Broken chunk framing also returns false, but
+// closes the connection, since nothing behind it can be told apart any more.
 bool TestHttpServer::takeRequest(Connection* connection, Request& request) {
     const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -110,19 +230,43 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+        if (const auto header = splitHeaderLine(lines[i]))
+            request.headers.insert(header->first, header->second);
     }
     const qsizetype bodyStart = headEnd + 4;
-    // The body's length comes from this header alone; without it the body counts as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (connection->buffer.size() - bodyStart < length)
-        return false;
-    request.body = connection->buffer.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart;
+    // Chunks win over a Content-Length, as HTTP/1.1 prescribes for a message that has both.
+    if (endsInChunked(request.headers.value("transfer-encoding"))) {
+        const ChunkedBody chunked = readChunks(connection->buffer, bodyStart);
+        if (chunked.state == ChunkState::Incomplete)
+            return false;
+        if (chunked.state == ChunkState::Malformed) {
+            // The flag stays set, so bytes that still arrive are not taken for a request.
+            connection->busy = true;
+            connection->buffer.clear();
+            // Not abort, so that replies to earlier requests still go out.
+            connection->socket->disconnectFromHost();
+            return false;
+        }
+        request.body = chunked.data;
+        // Kept with the headers for later checks, but a trailer never replaces a field of the head.
+        for (const QByteArray& line : chunked.trailers) {
+            const auto trailer = splitHeaderLine(line);
+            if (trailer && !request.headers.contains(trailer->first))
+                request.headers.insert(trailer->first, trailer->second);
+        }
+        bodyEnd = chunked.end;
+    } else {
+        // Without chunks the length comes from this header alone; without it the body counts as
+        // empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (connection->buffer.size() - bodyStart < length)
+            return false;
+        request.body = connection->buffer.mid(bodyStart, length);
+        bodyEnd = bodyStart + length;
+    }
     // What remains belongs to the next request on this connection.
-    connection->buffer.remove(0, bodyStart + length);
+    connection->buffer.remove(0, bodyEnd);
     request.receivedAtMs = monotonicMs();
     return true;
 }
@@ -163,7 +307,9 @@
 }
 
 // Raw bytes go out as they are, without a head, and the options for the body do not apply to them.
-// Otherwise trickling comes before a drop in mid-body, and that before a pause.
+// Otherwise trickling comes before a drop in mid-body, and that before a pause. When the reply's
+// headers announce chunks, these options work on the framed body, so a cut can fall inside a size
+// line as well as inside the data.
 void TestHttpServer::send(Connection* connection, const Reply& reply) {
     QTcpSocket* socket = connection->socket;
     if (!reply.raw.isEmpty()) {
@@ -179,21 +325,27 @@
         head += "Location: " + reply.location + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
+    const bool chunked = announcesChunks(reply);
+    const QByteArray body = chunked ? toChunks(reply.body) : reply.body;
     // Announces the full body even when only half will be sent; that is how the client can tell
-    // that the reply broke off.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    // that the reply broke off. A chunked body has no announced length, and there the missing last
+    // chunk tells the same.
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "\r\n";
     socket->write(head);
 
     if (reply.trickleBytes > 0) {
         connection->busy = true;
-        trickle(connection, reply.body, reply.trickleBytes, reply.trickleEveryMs);
-        return;
-    }
-
-    // Rounded down: a body of 11 bytes is split into 5 and 6.
-    const qsizetype half = reply.body.size() / 2;
+        trickle(connection, body, reply.trickleBytes, reply.trickleEveryMs);
+        return;
+    }
+
+    // Rounded down: a body of 11 bytes is split into 5 and 6. In chunks the same body takes 21
+    // bytes and is split into 10 and 11.
+    const qsizetype half = body.size() / 2;
     if (reply.dropMidBody) {
-        socket->write(reply.body.left(half));
+        socket->write(body.left(half));
         socket->flush();
         // Unlike abort, this lets the bytes already written go out before the connection closes.
         socket->disconnectFromHost();
@@ -201,9 +353,9 @@
     }
     if (reply.delayMidBodyMs > 0) {
         connection->busy = true;
-        socket->write(reply.body.left(half));
+        socket->write(body.left(half));
         socket->flush();
-        QTimer::singleShot(reply.delayMidBodyMs, this, [this, connection, rest = reply.body.mid(half)] {
+        QTimer::singleShot(reply.delayMidBodyMs, this, [this, connection, rest = body.mid(half)] {
             if (!connection->socket)
                 return;
             connection->socket->write(rest);
@@ -212,7 +364,7 @@
         });
         return;
     }
-    socket->write(reply.body);
+    socket->write(body);
     connection->busy = false;
     // Goes through the event loop because send may itself run inside the loop of onReadyRead.
     // After a delayed head no such loop is running, and waiting requests would get no turn without
@@ -224,6 +376,7 @@
 // Sends the first piece at once and then one per interval: 10 bytes in pieces of 4 go out as 4, 4
 // and 2, with two waits. The caller makes sure that bytes is above zero, so the rest shrinks each
 // time.
+// For a reply in chunks the rest is already framed, and the pieces count the framing too.
 void TestHttpServer::trickle(Connection* connection, QByteArray rest, qsizetype bytes, int everyMs) {
     if (!connection->socket || connection->socket->state() != QAbstractSocket::ConnectedState)
         return;
